The segment manager tests judge the stack of open segments by its innermost entry and its depth, and in some places by the innermost entry alone. A wrong segment lower down, or one left open after the last closing call, can therefore pass unnoticed. The tests should pin down which segments are open and in what order, including after the closing calls. They should also cover two views whose managers share the stack, a sibling face opened after a deleted one is refused, and opening a face once the view's picture is deleted.

The contract under test is about a shared resource. The database has one stack of open segments, and a view's segment manager pushes onto it next to whatever direct HC calls have pushed. The promise is that the manager closes only what it opened and leaves the rest as it was. That is a statement about the whole content of the stack, so I want the tests to look at the whole content.

At present the fixture offers two views of the stack. `Open()` gives the key of the current segment or 0, and `Depth()` gives the size of `OpenStack()`. Together they fix the top entry and the number of entries, but they say nothing about what lies between the bottom and the top. Where a test uses only `Open()`, even the number of entries is unchecked.

The first test shows the gap most clearly. After the picture, `box/top` and `prism/side 2` are opened, it checks that the side is current and that the depth is `base + 3`. Suppose the base is empty, the picture has key -10, the top -11 and the side -12. The right stack is -10, -11, -12. A wrong stack of -11, -10, -12 also has three entries with -12 on top, so both present checks accept it. Comparing the full list of keys rejects it at the first position.

The missing depth checks matter more in practice. In `ClosesOnlyWhatItOpened` the caller opens `/caller`, and the test asks only that `mine` is current again after `ClosePicture`. It then calls `HC_Close_Segment` and ends without looking at what remains. In `AFaceDeletedBehindTheViewIsUnknown` the final `ClosePicture` is not followed by any check. If that call left the picture open, the test would still pass.

`OpenStack()` already returns the keys as a vector, innermost last, so the database needs nothing new. I replace `Depth()` with a fixture helper `Stack()` that returns a copy of that vector. The copy is important: `OpenStack()` returns a reference to the live stack, and a base held as a reference would follow each push and pop and then always equal itself. The old depth was a plain number and did not have this trap.

A second helper, `On()`, takes a base stack and the keys expected above it, and returns the two joined. With it an expectation reads like the sequence of calls, for example `On(base, {picture, Face("box/top").segment})`. It keeps the tests relative to whatever was open at the start, as `base + 1` and `base + 3` do now, so I don't have to assume that the stack is empty after a view is built. GoogleTest prints vectors, so a failure lists both sets of keys and not just two numbers.

I considered dropping `Open()` as well, since the last entry of the stack looks like the same information. It is not quite the same. `Open()` goes through `Current()`, which yields a `Segment*`, and gives 0 when there is none, whereas the stack holds bare keys. A key whose segment is gone could still sit on the stack, and `Current()` would probably not resolve it. I keep the `Open()` checks where they are and put the stack comparison beside them, so no existing check gets weaker.

Another route would be the manager's own counters, since `ViewSegmentManager` has `OpenSegments()` and `PictureOpen()`. Those report what the manager believes it opened, and the tests exist to compare that belief with the database. A counter that drifts from the stack is exactly the fault worth catching, so the stack itself is the better witness.

Whole-stack comparison also makes a two-view case worth writing. Two managers share one stack, and with depth alone it is hard to say whose picture is open. I let the first view open its picture and `box/top`, and then call both closing calls on the second view's manager, which has opened nothing. With keys -10 and -11 on the stack, it must still read -10, -11 afterwards.

The same test then lets the second view open its own picture and a face above those two. If these have keys -30 and -31, the expected stack is -10, -11, -30, -31. The second manager's `CloseAllOpenSegments` must leave -10, -11, -30, its `ClosePicture` must leave -10, -11, and a surplus `ClosePicture` must change nothing more. I close strictly from the top, because the manager's contract says nothing about closing a lower picture while another view's segments are above it.

For the deleted face I want to know that a refusal leaves no trace in later calls. After `box/front` is refused, the test opens `box/top`, which is a sibling face with its own segment, so deleting the front must not affect it. The expected stack is the base, the picture and the top, with nothing in between. `ClosePicture` must then bring back the base, which covers the ending that is unchecked today.

The deleted picture has a similar hole. The comment in `PictureKeyIsTheViewsSegmentAndDiesWithTheView` says that the manager opens nothing with the picture gone, but only `OpenPicture` and `ClosePicture` are exercised. `Delete` removes a segment with everything in it, so the faces below the picture are gone too, and `OpenSegment` must return false for one of them. The view keeps its entity list, since it isn't told about the deletion, so the test can take a render id from `Entities()`. The comment about which calls must leave the stack alone has to mention `OpenSegment` as well.

For the unknown ids, the loop gains a stack comparison after the refusal and another after `CloseAllOpenSegments`, both expecting the picture directly on the base. For `{9, 1}` with the model origin, the present lines confirm that the picture is current but would not notice an extra entry beneath it until the depth check at the end. The new lines catch it at the step that caused it, which makes a failure easier to trace.

The opening comment describes how the tests judge a step, so it has to speak of the keys on the stack instead of its depth, and of other views as sharers of the stack. I leave some things out on purpose. Opening the picture twice in a row and deleting the picture while it is open are both unsettled by the manager's comments, and I don't want to turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the manager and the database, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that a view's segment manager opens the picture and the faces named by render ids, and
  * closes only what it opened itself. The database keeps one stack of open segments that the
- * manager shares with direct HC calls, so the tests judge each step by the current segment and the
- * depth of that stack. The usual order is OpenPicture, OpenSegment for one or more ids,
- * CloseAllOpenSegments to get back to the picture, then ClosePicture. Unknown ids, deleted faces,
- * a deleted picture and surplus closing calls must leave the stack as it was.
+ * manager shares with direct HC calls and with the managers of other views, so the tests judge
+ * each step by the current segment and by the keys on the whole stack. The usual order is
+ * OpenPicture, OpenSegment for one or more ids, CloseAllOpenSegments to get back to the picture,
+ * then ClosePicture. Unknown ids, deleted faces, a deleted picture and surplus closing calls must
+ * leave the stack as it was.
  */
 #include "host/core/RenderId.h"
 #include "host/hoops/HC.h"
@@ -29,7 +30,17 @@
         scenedb::Segment* current = scenedb::Database::Instance().Current();
         return current ? current->GetKey() : 0;
     }
-    static std::size_t Depth() { return scenedb::Database::Instance().OpenStack().size(); }
+    // Gives the keys of all open segments, outermost first. It is a copy, so a stack kept from
+    // before some calls can be compared with the one after them.
+    static std::vector<scenedb::Key> Stack() {
+        return scenedb::Database::Instance().OpenStack();
+    }
+    // Gives the stack base with the opened keys on top of it, in the order they were opened.
+    static std::vector<scenedb::Key> On(std::vector<scenedb::Key> base,
+                                        std::initializer_list<scenedb::Key> opened) {
+        base.insert(base.end(), opened);
+        return base;
+    }
     Dorv::HOOPS::SegmentManager& Manager() { return view->GetHoopsAdapter()->GetSegmentManager(); }
     // Throws on an unknown name, which ends the test there. The reference points into the view's
     // own list, so it can't outlive the view.
@@ -47,31 +58,33 @@
 }
 
 TEST_F(SegmentManagerTest, EachCallOpensAndClosesItsOwnSegments) {
-    const std::size_t base = Depth();
-    Manager().OpenPicture();
-    EXPECT_EQ(Open(), view->GetPictureKey());
-    EXPECT_EQ(Depth(), base + 1);
+    const std::vector<scenedb::Key> base = Stack();
+    const scenedb::Key picture = view->GetPictureKey();
+    Manager().OpenPicture();
+    EXPECT_EQ(Open(), picture);
+    EXPECT_EQ(Stack(), On(base, {picture}));
 
     RenderId top = Id(Face("box/top").renderId);
     EXPECT_TRUE(Manager().OpenSegment(top));
     EXPECT_EQ(Open(), Face("box/top").segment);
+    EXPECT_EQ(Stack(), On(base, {picture, Face("box/top").segment}));
     RenderId side = Id(Face("prism/side 2").renderId);
     EXPECT_TRUE(Manager().OpenSegment(side));
     EXPECT_EQ(Open(), Face("prism/side 2").segment);
-    // The second face was opened on top of the first, not in its place: picture, top and side make
-    // three levels above base.
-    EXPECT_EQ(Depth(), base + 3);
+    // The second face was opened on top of the first, not in its place: picture, top and side lie
+    // above base in the order they were opened.
+    EXPECT_EQ(Stack(), On(base, {picture, Face("box/top").segment, Face("prism/side 2").segment}));
 
     Manager().CloseAllOpenSegments();
-    EXPECT_EQ(Open(), view->GetPictureKey());
+    EXPECT_EQ(Open(), picture);
     Manager().CloseAllOpenSegments(); // nothing more of its own to close
-    EXPECT_EQ(Depth(), base + 1);
-    Manager().ClosePicture();
-    EXPECT_EQ(Depth(), base);
+    EXPECT_EQ(Stack(), On(base, {picture}));
+    Manager().ClosePicture();
+    EXPECT_EQ(Stack(), base);
     // A second ClosePicture has nothing to close and must not pop a segment that belongs to
     // someone else.
     Manager().ClosePicture();
-    EXPECT_EQ(Depth(), base);
+    EXPECT_EQ(Stack(), base);
 }
 
 TEST_F(SegmentManagerTest, AnUnknownRenderIdLeavesThePictureOpenAndReportsFalse) {
@@ -83,7 +96,7 @@
         {{1, 1, 1}, RenderId::OriginModel}, {{1, 1}, RenderId::OriginViewObject},
         {{1, 1}, RenderId::OriginNone},
     };
-    const std::size_t base = Depth();
+    const std::vector<scenedb::Key> base = Stack();
     for (const auto& [parts, origin] : unknown) {
         Manager().OpenPicture();
         RenderId id = Id(parts, origin);
@@ -91,29 +104,71 @@
         // The picture is still current after the refusal, so a caller can run the same closing
         // calls whether or not the face was found.
         EXPECT_EQ(Open(), view->GetPictureKey());
+        EXPECT_EQ(Stack(), On(base, {view->GetPictureKey()}));
         Manager().CloseAllOpenSegments();
         EXPECT_EQ(Open(), view->GetPictureKey());
+        EXPECT_EQ(Stack(), On(base, {view->GetPictureKey()}));
         Manager().ClosePicture();
-        EXPECT_EQ(Depth(), base);
+        EXPECT_EQ(Stack(), base);
     }
 }
 
 TEST_F(SegmentManagerTest, ClosesOnlyWhatItOpened) {
     // A segment the caller opened stays open through the manager's calls.
+    const std::vector<scenedb::Key> base = Stack();
     scenedb::Key mine = HC_Open_Segment("/caller");
     Manager().ClosePicture();
     Manager().CloseAllOpenSegments();
     EXPECT_EQ(Open(), mine);
+    EXPECT_EQ(Stack(), On(base, {mine}));
 
     // Closing the picture first closes the faces left open above it.
     Manager().OpenPicture();
     RenderId id = Id(Face("pyramid/base").renderId);
     ASSERT_TRUE(Manager().OpenSegment(id));
+    EXPECT_EQ(Stack(), On(base, {mine, view->GetPictureKey(), Face("pyramid/base").segment}));
     // Two levels go at once, the face and then the picture, which brings the caller's segment back
     // on top.
     Manager().ClosePicture();
     EXPECT_EQ(Open(), mine);
+    EXPECT_EQ(Stack(), On(base, {mine}));
     HC_Close_Segment();
+    EXPECT_EQ(Stack(), base);
+}
+
+// Two views put their segments on the same stack, so each manager must close its own and leave
+// those of the other view open.
+TEST_F(SegmentManagerTest, TwoViewsLeaveEachOthersSegmentsOpen) {
+    view::HostView3D other;
+    Dorv::HOOPS::SegmentManager& others = other.GetHoopsAdapter()->GetSegmentManager();
+    const std::vector<scenedb::Key> base = Stack();
+    ASSERT_NE(view->GetPictureKey(), other.GetPictureKey());
+
+    Manager().OpenPicture();
+    RenderId top = Id(Face("box/top").renderId);
+    ASSERT_TRUE(Manager().OpenSegment(top));
+    const std::vector<scenedb::Key> first =
+        On(base, {view->GetPictureKey(), Face("box/top").segment});
+    EXPECT_EQ(Stack(), first);
+    // The other manager has opened nothing yet, so its closing calls have nothing to close.
+    others.CloseAllOpenSegments();
+    others.ClosePicture();
+    EXPECT_EQ(Stack(), first);
+
+    others.OpenPicture();
+    const view::Entity& face = other.Entities().front();
+    RenderId id = Id(face.renderId);
+    ASSERT_TRUE(others.OpenSegment(id));
+    EXPECT_EQ(Stack(), On(first, {other.GetPictureKey(), face.segment}));
+    others.CloseAllOpenSegments();
+    EXPECT_EQ(Stack(), On(first, {other.GetPictureKey()}));
+    others.ClosePicture();
+    EXPECT_EQ(Stack(), first);
+    others.ClosePicture(); // surplus, with the first view's face on top
+    EXPECT_EQ(Stack(), first);
+
+    Manager().ClosePicture();
+    EXPECT_EQ(Stack(), base);
 }
 
 // The face is deleted through HC, so the view isn't told, and its render id must still be refused
@@ -121,11 +176,18 @@
 TEST_F(SegmentManagerTest, AFaceDeletedBehindTheViewIsUnknown) {
     const view::Entity& face = Face("box/front");
     HC_Delete_By_Key(face.segment);
+    const std::vector<scenedb::Key> base = Stack();
     Manager().OpenPicture();
     RenderId id = Id(face.renderId);
     EXPECT_FALSE(Manager().OpenSegment(id));
     EXPECT_EQ(Open(), view->GetPictureKey());
-    Manager().ClosePicture();
+    EXPECT_EQ(Stack(), On(base, {view->GetPictureKey()}));
+    // Another face of the same solid still opens, directly above the picture.
+    RenderId top = Id(Face("box/top").renderId);
+    EXPECT_TRUE(Manager().OpenSegment(top));
+    EXPECT_EQ(Stack(), On(base, {view->GetPictureKey(), Face("box/top").segment}));
+    Manager().ClosePicture();
+    EXPECT_EQ(Stack(), base);
 }
 
 TEST_F(SegmentManagerTest, PictureKeyIsTheViewsSegmentAndDiesWithTheView) {
@@ -144,18 +206,22 @@
     EXPECT_GE(count, 1);
 
     // With the picture gone the manager opens nothing.
-    const std::size_t base = Depth();
+    const std::vector<scenedb::Key> base = Stack();
     view.reset();
     EXPECT_FALSE(scenedb::Database::Instance().IsValid(key));
     view::HostView3D other;
     // Here the view lives on while its picture is gone, unlike the reset above, where both go
-    // together. OpenPicture must then leave the stack alone, and so must the ClosePicture that
-    // follows.
+    // together. OpenPicture must then leave the stack alone, and so must the OpenSegment and the
+    // ClosePicture that follow.
     HC_Delete_By_Key(other.GetPictureKey());
     other.GetHoopsAdapter()->GetSegmentManager().OpenPicture();
-    EXPECT_EQ(Depth(), base);
+    EXPECT_EQ(Stack(), base);
+    // The faces went with the picture, though the view still lists them.
+    RenderId id = Id(other.Entities().front().renderId);
+    EXPECT_FALSE(other.GetHoopsAdapter()->GetSegmentManager().OpenSegment(id));
+    EXPECT_EQ(Stack(), base);
     other.GetHoopsAdapter()->GetSegmentManager().ClosePicture();
-    EXPECT_EQ(Depth(), base);
+    EXPECT_EQ(Stack(), base);
 }
 
 } // namespace
